The title bar tests show that the buttons keep their places with no row chosen, with one row, and when the choice moves to another row. They do not cover several rows chosen together, or a selection that is cleared again, although both change which operations can act. Please cover both on the Groups, Tasks and Logs pages. The buttons must stay in place, and once the selection is cleared, each shown button must be enabled or disabled as before any row was chosen. On the Logs page the search box must stay put as well.

The header comment of this test promises that the buttons stay where they are whatever is selected, but it then names just three situations: no row, one row, and another row or a task row. The loop that compares places clicks one row at a time with a plain `UserClick`, so each step replaces the previous choice. Two ordinary situations are missing: several rows chosen together, and a selection that was made and then cleared.

Both matter for this bar in particular. `CRightTitle` shows the buttons of its list whatever is selected, and enables each one while its operation can act. An operation on one computer probably cannot act on three, so a larger selection is a likely moment for someone to hide a button instead of disabling it. Clearing is the reverse transition. A button left enabled after it would offer an operation with nothing to act on, and a comparison of places alone would not notice that.

The comparison now sits inside the row loop, as an `EXPECT_EQ` on each button's rectangle with a message that prints both layouts. I need the same comparison in several more spots, so I move it into `ExpectSamePlaces`, which takes the earlier map, the current map and a short phrase for the moment. The phrase is needed because a failure inside a helper reports the helper's own line, and the step would otherwise be lost. The row loop keeps the same check and the same two printed layouts.

To extend a selection I considered a click with Ctrl held, since `UserClick` accepts modifiers. That would also test how each view interprets Ctrl, which is a different subject and depends on each view's selection mode. Adding the row through the view's `selectionModel()` with `Select | Rows` states exactly what I want: this row, over all its columns, in addition to what is chosen already. The first row is still chosen by a real click, so the current row lies inside the selection. That matters because `CPageList` reports no selected ids while the current row is outside the selection.

A check of this kind can pass without testing anything if the selection never grows. `ChosenRows` therefore counts the selected top-level rows, and the test compares that count after the bar has settled. If a page dropped the added row while refreshing its title, the count would expose it. After clearing, `hasSelection()` must be false for the same reason.

In the first test I put the new steps at the end of each case, after the `EXPECT_GT(tried, 0)` check. The earlier part clicks the buttons with the second row chosen and relies on the enabled states recorded for that row. Growing and clearing the selection before those clicks would disturb their starting point for no benefit. At the end of the case nothing depends on the selection any more, and the `without` map from the start is still there to compare against.

Take one case with three rows. Today the selections compared are each the result of a single click, so if a button were hidden only while two or more rows are chosen, this loop would pass. With the new steps, the click on `rows[0]` gives one chosen row, `row` equal to 1 brings `ChosenRows` to 2, and `row` equal to 2 brings it to 3. A button hidden at 2 has an empty rectangle in `ButtonPlaces`, which differs from its rectangle in `without`, and the message says it moved with more rows chosen.

For the cleared selection I compare the enabled state as well as the place. The data is the same and no row is chosen in either state, so each shown button should answer as it did at the start. I skip buttons whose place is empty: they are not offered on this list, and their enabled flag means nothing to a user. I make no claim about which buttons are enabled with two or three rows, because that is each page's own rule and this test is about places.

The Logs page needs two additions of its own because of the search box, whose position `searchPlace` measures. Right after the reference places are taken with one entry chosen, I add the other two entries, then compare the three buttons' bar and the search box with that reference. A button that disappeared there could shift the box too, and the first test does not look at the box.

The table of situations with nothing to act on also gets a case in which an entry is clicked and the selection is then cleared. It asserts that there was a selection before clearing it, so the case cannot quietly become the plain entry to the page. Its `enabled` value is -1, as in the View Logs case before it, where the comment says that Export follows the entries found. Three entries are still listed here, so Export may well be available, while Log Detail and Delete Logs should be greyed. I put the case last because the picture names are probably numbered by position in the table, and the existing numbers then stay as they are.

Some timing care is needed. A change of selection reaches the title through the page, and the bar refits from the event loop, so each measurement has to follow `SettledPlaces`. The new steps use `ASSERT_TRUE` on it, as the existing ones do, because comparing an unsettled bar would only produce misleading failures. In the new Logs case the settling after `clearSelection` is left to the common part of the loop, which should do it for each case once `reach` returns; I still have to confirm that when I place the case.

What the tests should pin down in the end is simple. Places are independent of how many rows are chosen, clearing brings back the initial enabled states, and the search box does not react to either. The header comment and the comment above the Logs test both list the situations covered, so I extend both lists. No production code has to change, since this is the behaviour the title bar's own description already states.

@@ -1,7 +1,8 @@
 // The buttons of every page's title bar stay where they are whatever is selected: with no
-// row chosen, with one, and when another row (or a task row) is chosen, every button has the
-// same place, disabled while its operation cannot act. A click where a button stood before a
-// row was chosen lands on that button.
+// row chosen, with one, when another row (or a task row) is chosen, with several chosen
+// together and after the selection is cleared, every button has the same place, disabled
+// while its operation cannot act. A click where a button stood before a row was chosen lands
+// on that button.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -50,6 +51,32 @@
             text += QStringLiteral("%1%2@%3 ").arg(place.enabled ? "" : "-").arg(bit, 0, 16).arg(place.place.left());
     }
     return text;
+}
+
+// Every button stands where it stood before; when: the moment looked at, for the failure.
+void ExpectSamePlaces(const std::map<int, ButtonPlace>& before, const std::map<int, ButtonPlace>& now,
+                      const char* when)
+{
+    for (const auto& [bit, place] : now)
+        EXPECT_EQ(place.place, before.at(bit).place)
+            << "0x" << std::hex << bit << " moved " << when << ": " << Bits(before).toStdString() << "| "
+            << Bits(now).toStdString();
+}
+
+// Chooses a top-level row along with the rows chosen already.
+void ChooseToo(QAbstractItemView* view, int row)
+{
+    view->selectionModel()->select(view->model()->index(row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// How many of the top-level rows are chosen.
+int ChosenRows(QAbstractItemView* view)
+{
+    int chosen = 0;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        chosen += view->selectionModel()->isSelected(view->model()->index(row, 0)) ? 1 : 0;
+    return chosen;
 }
 
 }  // namespace
@@ -99,10 +126,7 @@
             hvktest::UserClick(view->viewport(), RowPoint(view, row));
             ASSERT_TRUE(SettledPlaces(title));
             const std::map<int, ButtonPlace> with = ButtonPlaces(title);
-            for (const auto& [bit, place] : with)
-                EXPECT_EQ(place.place, without.at(bit).place)
-                    << "0x" << std::hex << bit << " moved: " << Bits(without).toStdString() << "| "
-                    << Bits(with).toStdString();
+            ExpectSamePlaces(without, with, "with one row chosen");
             if (row == rows[1])
                 withRow = with;
         }
@@ -135,12 +159,35 @@
             }
         }
         EXPECT_GT(tried, 0) << Bits(without).toStdString() << "| " << Bits(withRow).toStdString();
+
+        // The first row by a click, then the second and the third along with it: the same places.
+        hvktest::UserClick(view->viewport(), RowPoint(view, rows[0]));
+        for (int row = 1; row < 3; ++row) {
+            ChooseToo(view, row);
+            ASSERT_TRUE(SettledPlaces(title));
+            EXPECT_EQ(ChosenRows(view), row + 1);
+            ExpectSamePlaces(without, ButtonPlaces(title), "with more rows chosen");
+        }
+        hvktest::SaveScreenshot(content, QString::fromLatin1(c.picture) + "-with-every-row");
+
+        // The selection cleared: every shown button as it was before any row was chosen.
+        view->clearSelection();
+        ASSERT_TRUE(SettledPlaces(title));
+        EXPECT_FALSE(view->selectionModel()->hasSelection());
+        const std::map<int, ButtonPlace> cleared = ButtonPlaces(title);
+        ExpectSamePlaces(without, cleared, "after the selection was cleared");
+        for (const auto& [bit, place] : cleared) {
+            if (!place.place.isEmpty())
+                EXPECT_EQ(place.enabled, without.at(bit).enabled)
+                    << "0x" << std::hex << bit << " after the selection was cleared";
+        }
     }
 }
 
 // The Logs page shows its three buttons in their places, greyed, whenever there is nothing for
 // them to act on: an empty log, a search without hits, the page entered by View Logs before a
-// row is chosen; the search box stays where it stands with a row chosen.
+// row is chosen, a selection cleared again; the search box stays where it stands with a row
+// chosen, and so it does with every row chosen.
 TEST_F(TitleButtonPlaces, TheLogsPageKeepsItsButtonsWithNothingToActOn)
 {
     auto logsTitle = [&] { return qobject_cast<CLogTitle*>(Page(PAGE_KIND_LOGS)->GetTitleBar()); };
@@ -155,6 +202,13 @@
     ASSERT_TRUE(SettledPlaces(logsTitle()));
     const std::map<int, ButtonPlace> withRow = ButtonPlaces(logsTitle());
     const QRect searchWithRow = searchPlace();
+    // The other two entries chosen along with it: the same places.
+    ChooseToo(view, 1);
+    ChooseToo(view, 2);
+    ASSERT_TRUE(SettledPlaces(logsTitle()));
+    EXPECT_EQ(ChosenRows(view), 3);
+    ExpectSamePlaces(withRow, ButtonPlaces(logsTitle()), "with every entry chosen");
+    EXPECT_EQ(searchPlace(), searchWithRow) << "the search box moved with every entry chosen";
 
     struct Case {
         const char* name;
@@ -187,6 +241,16 @@
                  [&] { return Page(PAGE_KIND_LOGS) && Page(PAGE_KIND_LOGS)->isVisible(); }, hvktest::kAnswerMs));
          },
          -1},  // Export as the entries found allow
+        {"a selection cleared again",
+         [&] {
+             Show(PAGE_KIND_LOGS, "Logs", 3);
+             QAbstractItemView* entries = List(PAGE_KIND_LOGS)->View();
+             hvktest::UserClick(entries->viewport(), RowPoint(entries, entries->model()->index(0, 0)));
+             ASSERT_TRUE(SettledPlaces(logsTitle()));
+             ASSERT_TRUE(entries->selectionModel()->hasSelection());
+             entries->clearSelection();
+         },
+         -1},  // the same
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
